The hunt tests say little about shots that miss. The allowance test checks the bullet count once its whole run of shots is over, so a miss that costs too much or counts as a kill can pass unnoticed. Misses should be pinned shot by shot: one bullet and one shot sound each, no stopped clock, no hit or death sound, no kill. A miss is ordinary play and deserves the same care as a hit.

The loop in the allowance test fires `allowance + 1` times, waits 2.1 s after each shot, and compares `gm.BulletsCounter` with `allowance + 1` once the loop is over. That is a check on the sum. It doesn't show that each shot costs one bullet, that the game clock keeps running after a shot, or that none of these shots counts as a kill. The sound checks at the end of the file deal with `arrived` and the reload that follows it, so they concern a shot that hits.

A concrete case shows the weakness. Suppose the second shot costs two bullets and the third costs none. After three shots the counter is 3 either way, so the comparison after the loop still holds. With a check inside the loop, the iteration where `shot` is 1 expects 2 and finds 3, and it fails with the shot's number in the message. In the same way, a miss that wrongly raises `DeerDied` by 1 leaves the bullet total right, while `KillTotal()` becomes 1 instead of 0.

I sharpen the loop in place, because it already fires a full allowance of shots and more checks there cost no extra play time. The clock is read directly after `fire()`, before the wait, since a bullet camera would hold the time scale at 0 from that moment. I only ask for a time scale above 0, because the claim is that the clock is not held, not that it runs at some exact rate. The bullet count and the kill total are read after the wait, when any late effect of the shot has had its chance to land.

The sounds and the hit counters get a test of their own, because the allowance test is about when the shots run out. The new test turns the rifle to the sky with the upward drag of 400 pixels, fires twice, and after each shot steps 130 frames. At the driver's default of 1/60 s per frame that is about 2.17 s, slightly more than the 2.1 s the loop waits for the reload. Stepping frame by frame lets the test notice a clock that stops anywhere in the reload, which a single reading after the tap would miss. Two shots are enough to show that the bullet count and the shot sounds go up together, and that the fire button works again after a miss.

At the end, the test expects no `headHit` or `animalDeath` sound, `HeadShotsCount`, `BodyShotsCount` and `KillTotal()` at 0, both animals of level 2 still active, and no `LevelFail` panel. I leave the reload sound after a miss unchecked: its timing is pinned relative to the bullet's arrival, and a miss has no such moment. The new checks rely on the counters starting at 0 when a level starts, which matches how the level controller is described as resetting them. No game code has to change.

@@ -103,7 +103,10 @@
     d.seconds(1.5f);
     for (int shot = 0; shot <= allowance; ++shot) {
         ASSERT_TRUE(fire());
+        EXPECT_GT(eng->clock().timeScale(), 0.0f) << shot; // a miss does not hold the clock
         d.seconds(2.1f); // the fire button is blocked through the reload
+        EXPECT_EQ(gm.BulletsCounter, shot + 1) << shot;
+        EXPECT_EQ(gm.KillTotal(), 0) << shot;
     }
     EXPECT_EQ(gm.BulletsCounter, allowance + 1);
     ASSERT_TRUE(fire());
@@ -209,4 +212,34 @@
     EXPECT_GE(audio->startsOf("reload")[0].realTime, arrived + 0.45);
 }
 
+TEST_F(HuntRoadTest, AMissCostsOneBulletAndHarmsNothing) {
+    sim::HuntDriver& d = startLevel(2);
+    game::GameManager& gm = game::GameManager::Instance();
+    d.drag({0, -400}, 4); // aim at the sky
+    d.seconds(1.5f);
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_TRUE(fire());
+        EXPECT_EQ(audio->startsOf("shot").size(), static_cast<size_t>(shot));
+        // No bullet camera: the game clock runs all through the reload.
+        bool held = eng->clock().timeScale() == 0;
+        for (int frame = 0; frame < 130; ++frame) {
+            d.frames(1);
+            held = held || eng->clock().timeScale() == 0;
+        }
+        EXPECT_FALSE(held) << shot;
+        EXPECT_EQ(gm.BulletsCounter, shot);
+    }
+    EXPECT_TRUE(audio->startsOf("headHit").empty());
+    EXPECT_TRUE(audio->startsOf("animalDeath").empty());
+    EXPECT_EQ(gm.HeadShotsCount, 0);
+    EXPECT_EQ(gm.BodyShotsCount, 0);
+    EXPECT_EQ(gm.KillTotal(), 0);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* raptor = animal(2, i);
+        ASSERT_NE(raptor, nullptr) << i;
+        EXPECT_TRUE(raptor->activeInHierarchy()) << i;
+    }
+    EXPECT_EQ(active("LevelFail"), nullptr);
+}
+
 } // namespace
